The update package fuzz target fetches the listed files from one fixed FTP source: passive mode, with a path two folders below the host. Active FTP, a path with a single folder and a path that is only the host are therefore never fuzzed, although the library's download record allows all of them. Let the input decide which source its files are fetched from, covering both FTP modes at each of these three depths, and hold each fetch to the argument list that belongs to its source. The same input must always meet the same source, so that a failure can be replayed.

Today the record handed to `Download_AllUpdateFiles` is the same for every input. Its `ftpPath` is copied from the constant `kPath`, which has two folders after the host, and its `ftpMode` is set to 1. `expected_args` matches that: it passes a literal 2 as the number of directories to cut, and it leaves the FTP mode at the default of `FetchSource`, which is 1. The fuzzer can vary the package as much as it likes, but two of the fields that shape each argument list never move.

This matters because those fields carry behaviour. The library documents `ftpMode` 0 as active FTP and any other value as passive, and it documents `ftpPath` as a host with an optional port and optional folders. A mistake in the active mode, or a directory count that is right only for two folders, passes this target unnoticed. The literal 2 is the weakest point, since a library that always cut two directories would satisfy it.

I want a small table of sources, each with its path, its directory count and its mode. The count could be computed from the path by counting slashes, but that probably repeats what the library does, and a shared misunderstanding would then cancel out. Writing 2, 1 and 0 beside the paths keeps the expectation independent and easy to read. Three paths times two modes gives six rows, so a failure that needs one particular pairing of depth and mode can still be found.

The choice has to come from the input alone. A counter or a random number would make a failing input pass when it is replayed. Reserving the first byte as a selector would be deterministic too, but the whole input is the package, so existing inputs would lose their first character and stop being the same XML. Running all six sources for every input would multiply the forked fetches by six. The sum of the input's bytes modulo the table size avoids all of this: the package stays byte for byte as it was, and each input still costs one download pass.

Take a package with the single entry `a.bin`. Under the present lines its URL always ends in `/updates/v2/a.bin`, with 2 directories cut and mode 1, whatever the rest of the package holds. Under the new lines, a byte sum that leaves remainder 0 gives exactly that source again. A remainder of 5 gives the last row instead: the URL is the host followed directly by `/a.bin`, 0 directories are cut and the mode is 0.

Changing source does not require a different package. If the byte sum leaves remainder 5, a line feed appended to the input adds 10 and moves it to remainder 3, which is the single folder in active mode. A tab adds 9, which is odd, so it switches between the passive and the active rows. An empty input has the sum 0 and selects the first row without reading any data, so the selection is safe there as well.

Everything that used `kPath` has to follow the selected row, or the checks would contradict the call. That means the record's path and mode, the expected URL, the expected argument list, and the length test that decides whether a URL fits its buffer. The paths differ in length, so the copy into `ftpPath` uses `strlen`. The record is value-initialised, which leaves the terminator in place. The expected total needs no separate treatment, because it is derived from the same URL that the stand-in fetch sees.

The existing comparison of each recorded run with `expected_args` is the right place to pin this down, since it now receives the row's directory count and mode. The URL also decides the stand-in's outcome, so one entry name can meet different outcomes under different paths, which widens coverage a little more. The seed inputs, if the target has any, should still be checked for how they spread over the six rows. An uneven spread would only slow the search, because mutation changes the sum easily.

@@ -4,7 +4,9 @@
 // one that could leave the package's folder, left out, never cut), every name terminated within its field, nothing
 // stored when the package does not qualify. The list is then fetched through the stand-in of fake_fetch.h (nothing
 // runs, nothing waits), one run per entry with the entry's name as part of one URL argument, and freed (the leak check
-// of the fuzz build sees a node left behind).
+// of the fuzz build sees a node left behind). The input's bytes also pick the
+// FTP source of that fetch (kRemotes): passive or active FTP, from a path of
+// two folders, one or none below the host.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -25,8 +27,24 @@
 
 const char kPackage[] = "/mnt/system/upgrade/stemp/fuzz.zor";
 const char kStaging[] = "/mnt/system/upgrade/stemp/";
-const char kPath[] = "127.0.0.1:2121/updates/v2";
 const char kPassword[] = "Up;d4te \"pw'";
+
+// Where the listed files are fetched from. The directories to cut are spelled
+// out, not counted from the path, so that they check the library's count.
+struct Remote {
+    const char* path;  // the record's ftpPath: host:port[/dir...]
+    int cut_dirs;
+    int ftp_mode;  // 0: active FTP
+};
+
+const Remote kRemotes[] = {
+    {"127.0.0.1:2121/updates/v2", 2, 1},
+    {"127.0.0.1:2121/updates/v2", 2, 0},
+    {"127.0.0.1:2121/updates", 1, 1},
+    {"127.0.0.1:2121/updates", 1, 0},
+    {"127.0.0.1:2121", 0, 1},
+    {"127.0.0.1:2121", 0, 0},
+};
 
 void check(bool holds, const char* what) {
     if (!holds) {
@@ -84,10 +102,19 @@
     }
 }
 
-std::vector<std::string> expected_args(const std::string& url) {
+// The sum of the input's bytes picks its remote: the same one at every replay,
+// and the package itself stays the whole input.
+const Remote& remote_of(const uint8_t* data, size_t size) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    return kRemotes[sum % (sizeof kRemotes / sizeof kRemotes[0])];
+}
+
+std::vector<std::string> expected_args(const Remote& remote, const std::string& url) {
     std::vector<std::string> args = {"zxwget"};
     const qvtest::FetchArgs rest =
-        qvtest::fetch_args(qv::FetchKind::UpdateFile, {url, "installer", kPassword, 2, kStaging});
+        qvtest::fetch_args(qv::FetchKind::UpdateFile,
+                           {url, "installer", kPassword, remote.cut_dirs, kStaging, remote.ftp_mode});
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
 }
@@ -144,8 +171,9 @@
     std::memcpy(source.name, "fuzz", 4);
     std::memcpy(source.ftpUser, "installer", 9);
     std::memcpy(source.ftpPwd, kPassword, sizeof kPassword);
-    std::memcpy(source.ftpPath, kPath, sizeof kPath);
-    source.ftpMode = 1;
+    const Remote& remote = remote_of(data, size);
+    std::memcpy(source.ftpPath, remote.path, std::strlen(remote.path));
+    source.ftpMode = remote.ftp_mode;
     fakefetch::reset();
     char* printed = nullptr;
     size_t printed_size = 0;
@@ -162,12 +190,12 @@
     int expected_total = 0;
     size_t run = 0;
     for (const std::string& name : got) {
-        const std::string url = "ftp://" + std::string(kPath) + "/" + qvtest::url_path(name);
-        const std::vector<std::string> args = expected_args(url);
+        const std::string url = "ftp://" + std::string(remote.path) + "/" + qvtest::url_path(name);
+        const std::vector<std::string> args = expected_args(remote, url);
         size_t line = 0;
         for (const std::string& a : args) line += a.size() + 1;
         // The URL's buffer holds the name as it is written; a name the fetch command cannot ask for so is refused.
-        if (std::strlen(kPath) + name.size() + 7 >= 512 || line - 1 >= 1024 ||
+        if (std::strlen(remote.path) + name.size() + 7 >= 512 || line - 1 >= 1024 ||
             qv::why_not_fetchable_as_written(name) != nullptr) {
             expected_total += -1;  // refused: no run
             continue;
